The style sheet tests check `<DpI(...)>` mostly with ordinary sizes. Four groups of edge cases are not pinned down: negative and fractional sizes where adding a half before the cut matters, sizes that do not fit into an integer, sizes at an infinite scale, and arguments that are only a sign or a dot or have characters after the number. Please cover these, and also a size whose argument is itself a token. A change in rounding, clamping or number parsing would otherwise put wrong pixel values into a sheet unnoticed. The theme itself must stay as it is.

The size table uses each row's tag as the sheet text and compares the result with the expected text. Near its end it has `<DpI(.5)>`, `<DpI(-2)>`, `<DpI(+2)>` and `<DpI(007)>`, all at scale 1, followed by a list of arguments that are not decimal numbers and must stay in the sheet unchanged. These rows show that signs, leading zeros and a leading dot are accepted. They say little about what happens at the limits of the arithmetic.

The arithmetic is documented in the theme's header: `DpI` computes `dp` times the value plus 0.5, cuts that to an integer, gives the nearest integer when the result is out of range, and gives 0 when the product is not finite. A style sheet can reach all of these cases, because its author writes the number freely. I therefore want the expected texts to follow from that contract and from the existing row in which -2 gives -1.

Negative sizes are the least obvious case. For `<DpI(-1)>` at scale 1 the sum is -0.5, and cutting towards zero gives 0, so a margin of -1 disappears. For `<DpI(-3)>` at 1.5 the product is -4.5, the sum is -4 and the text is -4. The -2 row already distinguishes cutting from rounding down, but it has neither a result of zero nor a scale other than 1. I add both, together with -.5, which combines a sign with a leading dot, plain 0, and 12.5, which must give 13.

For the range I use 3000000000 and its negative at scale 1, which must give 2147483647 and -2147483648. A third row, 2000000000 at 1.5, matters separately: the number itself fits into an integer and only the product does not. A range check on the written number alone would pass the first two rows and fail this one. I avoid numbers too large for a float, because the header does not say whether such a text still counts as a number.

The infinite scale does not fit well into the table, because each row there builds a whole style at its scale, and fonts at an infinite scale are beside the point. The header says that `SetAppSize` leaves the scale infinite when no design size has been set, so the state is reachable. I build the standard style at scale 1 first and then assign infinity to `ZrTheme::dp`. The sizes 12, -12 and 0 then cover plus infinity, minus infinity and not-a-number, and all three must give 0, while `<rxy>` keeps its 6. Setting `dp` to 2 afterwards must give 24 for 12, which shows that nothing from the infinite scale is left over. `ZrThemeState` puts the earlier scale back when the test ends.

The malformed arguments belong in the existing list, since the same rule applies to them: no decimal number, so the text stays. A lone dot, a lone plus and a lone minus contain only characters that are legal in a number, and `1.2.3`, `2-` and `2px` begin like one. A parser that checks only the character set, or that stops at the first bad character, would accept some of these, and `<DpI(2px)>` is an easy slip in a sheet. I also put a malformed size between valid ones in a single declaration, so that a kept token is shown not to disturb its neighbours.

The nested case follows from the rule stated beside the `<<rxy>>` check: an opening bracket that starts no known token is kept, and scanning goes on from the next character. Accordingly `<DpI(<rxy>)>` must become `<DpI(6)>` and stop there, although the output now looks like a valid size. Replacing tokens in repeated passes could turn it into 6. I place this check next to that rule, because it concerns scanning and not arithmetic.

I considered computing the expected texts by calling `ZrTheme::DpI`, but an error in that function would then appear on both sides and go undetected, so literal values are better. The only new dependency is the standard header `<limits>`, needed for infinity. The present checks keep their inputs and expectations, and the theme needs no change as long as it follows its documented contract.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
     void tokensFollowTheColours();
     void sizes_data();
     void sizes();
+    void sizesSideBySide();
+    void sizesAtAnInfiniteScale();
     void keptAsItIs_data();
     void keptAsItIs();
     void manyTokens();
@@ -192,10 +195,22 @@
     QTest::newRow("<DpI(-2)>") << 1.0 << S("-1");
     QTest::newRow("<DpI(+2)>") << 1.0 << S("2");
     QTest::newRow("<DpI(007)>") << 1.0 << S("7");
+    // A half is added and the sum is cut towards zero: -1 gives -0.5 and so 0, -3 at 1.5 gives
+    // -4.5 + 0.5 = -4.
+    QTest::newRow("<DpI(0)>") << 1.5 << S("0");
+    QTest::newRow("<DpI(12.5)>") << 1.0 << S("13");
+    QTest::newRow("<DpI(-.5)>") << 1.0 << S("0");
+    QTest::newRow("<DpI(-1)>") << 1.0 << S("0");
+    QTest::newRow("<DpI(-3)>") << 1.5 << S("-4");
+    // Beyond the integers the nearest one is taken, also when only the product is too large.
+    QTest::newRow("<DpI(3000000000)>") << 1.0 << S("2147483647");
+    QTest::newRow("<DpI(-3000000000)>") << 1.0 << S("-2147483648");
+    QTest::newRow("<DpI(2000000000)>") << 1.5 << S("2147483647");
     // No decimal numbers: they stay.
     for (const char* text : {"<DpI(x)>", "<DpI()>", "<DpI(1e3)>", "<DpI(0x10)>", "<DpI(1,5)>", "<DpI( 2 )>",
              "<DpI(2>", "<DpI 2)>", "<DpI(2))>", "<DpI(nan)>", "<DpI(inf)>", "<DpI(1-2)>", "<DpI(--1)>",
-             "<dpi(2)>", "<DpF(2)>", "<DpI>", "<DpI(\xD9\xA2)>"})
+             "<dpi(2)>", "<DpF(2)>", "<DpI>", "<DpI(\xD9\xA2)>", "<DpI(.)>", "<DpI(+)>", "<DpI(-)>",
+             "<DpI(1.2.3)>", "<DpI(2-)>", "<DpI(2px)>"})
         QTest::newRow(text) << 1.0 << S(text);
 }
 
@@ -205,6 +220,26 @@
     QFETCH(QString, text);
     const ZrThemeState state(dp);
     QCOMPARE(Sheet(QTest::currentDataTag()), text);
+}
+
+void tst_ZrThemeStylesheet::sizesSideBySide()
+{
+    // A size that stays or is too large does not disturb its neighbours.
+    const ZrThemeState state(1.5);
+    QCOMPARE(Sheet("margin: <DpI(-3)>px <DpI(.)>px <DpI(2000000000)>px <DpI(2)>px;"),
+        S("margin: -4px <DpI(.)>px 2147483647px 3px;"));
+}
+
+void tst_ZrThemeStylesheet::sizesAtAnInfiniteScale()
+{
+    // The style is made at scale 1; only dp is infinite, as after SetAppSize without a design.
+    const ZrThemeState state;
+    ZrTheme::dp = std::numeric_limits<float>::infinity();
+    // The products are infinite, minus infinite and not a number: each gives 0.
+    QCOMPARE(Sheet("<DpI(12)> <DpI(-12)> <DpI(0)> <rxy>"), S("0 0 0 6"));
+    // A finite scale counts again at once.
+    ZrTheme::dp = 2.0F;
+    QCOMPARE(Sheet("<DpI(12)>"), S("24"));
 }
 
 void tst_ZrThemeStylesheet::keptAsItIs_data()
@@ -244,6 +279,9 @@
     // A < that does not open a known token is kept and scanning goes on from the next character,
     // so <<rxy>> gives <6>.
     QCOMPARE(Sheet("<<rxy>>"), S("<6>"));
+    // What is put in for a token is not read again, even where it completes a size.
+    QCOMPARE(Sheet("<DpI(<rxy>)>"), S("<DpI(6)>"));
+    QCOMPARE(Sheet("<DpI(<DpI(2)>)>"), S("<DpI(2)>"));
     QCOMPARE(Sheet("<x<rxy>"), S("<x6"));
     QCOMPARE(Sheet("a<b<rxy>c>d"), S("a<b6c>d"));
     QByteArray many;
